Lettering can only be painted as a single line today. A newline in the text is treated as one more character: it is looked up as a glyph, and it widens the measured text. Wording that needs two lines therefore takes one call per line, with hand-picked positions.

DrawText and DrawTextCentred should start a new line at each newline. Centred text should have each line centred on its own, and each line should get the full top-to-bottom shading. Outlines and shadows should not run into the next line. TextWidth should report the widest line. Text without a newline must paint exactly as before.

InkMask walks the text with one running x and asks GlyphFor for a grid for every character it meets. It has no notion of a line break, so a newline goes to the glyph lookup like a letter and then moves x on by a full character advance. What the font tables return for it still has to be checked, but no result of that lookup could start a second line.

The measurement has the same limit. TextWidth multiplies the character count by the column advance and takes off one trailing gap. For "AB\nC" in the 5-column font with spacing 1 and scale 1, that is 4 * 6 - 1 = 23 pixels, because the newline counts as a fourth character. DrawTextCentred halves that 23 and starts the text 11 pixels left of cx.

The need is real in this program. The title art already paints "HOLD TO CHARGE" at y 78 and "LET GO TO JUMP!" at y 90 with two centred calls around the same x. Each such pair has its line step worked out by hand, and that step has to be worked out again whenever the scale, outline or shadow changes.

The simplest approach would be for DrawText to split the text and call itself once per line. I decide against it because of the layers. The shadow is painted first, then the outline, then the fill, and that order should hold for the lettering as a whole. With one call per line, the second line's outline and shadow would be painted after the first line's fill. A single mask holding all the lines keeps the three passes as they are, and the shadow and outline loops need no change.

The mask therefore becomes taller, with one LineAdvance for each newline plus one TextHeight for the last line. TextHeight takes only a style, so it cannot know how many lines there are, and it stays the height of one line. TextWidth does receive the text, so it can return the widest line, which is also the width the mask needs.

LineAdvance has to leave room for the decoration as well as the glyphs. An outline adds one pixel below a line and one above the next, which makes two rows. A shadow reaches shadowOffset pixels further down. I add both on top of two scaled grid rows, so the background left between two lines is 2 * scale rows whether a style has an outline, a shadow, both or neither. I clamp a negative shadowOffset to zero there, because the advance must not become shorter than the line itself.

Take the letter font at scale 1, where a glyph is 7 rows tall. A plain gold style gives an advance of 7 + 2 = 9. With an outline and a shadow of offset 1 it is 7 + 2 + 2 + 1 = 12. In the second case the first line's shadow ends at row 8 and the next outline starts at row 11, so rows 9 and 10 stay clear.

Centring needs care with integer halves. The mask's left edge sits at cx minus half the widest width, and each line is indented inside the mask by width / 2 minus half its own width, with both halves rounded down before the subtraction. The widest width then cancels out, and every line starts at cx minus half its own width. That is exactly where a separate DrawTextCentred call would put it. Halving the difference of the two widths instead could put a line one pixel off when one width is odd and the other even.

For "AB\nC" centred on cx 50 in the plain style, the new widths are 11 for "AB" and 5 for "C". The mask starts at 50 - 5 = 45, and "C" is indented by 5 - 2 = 3, so it starts at 48, which equals 50 - 5 / 2. It sits 9 rows below "AB". Under the present code the same call starts at 50 - 11 = 39 and keeps everything on one line.

The fill pass is the other place that assumes one line. It computes t from j over the whole mask height, so in a taller mask the gradient would stretch across all the lines. With the advance of 12 above, the mask for two lines is 19 rows tall, and the second line would begin at t = 12 / 18. With fillTop 1.0 and fillBottom 0.5 that is a shade of about 0.67 instead of 1.0. Taking j modulo LineAdvance gives a row within the line, so each line runs from fillTop to fillBottom. Rows in the gap hold no ink and can be skipped.

The highlight test needs no change. It asks whether the pixel directly above is covered, and the gap rows never are, so the top strokes of a second line get the highlight just as those of the first line do.

The two public functions now differ only in how the lines are indented and where the mask starts. I move the painting into PaintMask, which takes a finished mask, and let DrawText and DrawTextCentred each build their own. DrawTextCentred cannot simply go on calling DrawText, because DrawText lays every line out from the left edge. InkMask takes a centred flag for this, and the public signatures stay the same.

Text without a newline has to give identical pixels. In that case there are no breaks, so the mask has the old width and height, the centred indent is width / 2 - width / 2 = 0, and j modulo LineAdvance is j because the advance is longer than the line. Empty text still measures 0 and paints nothing. Two newlines in a row leave one blank line, and a trailing newline adds only empty mask rows, with no effect on the shading above it.

A test should compare a two-line DrawTextCentred in a plain style with two separate calls whose y values differ by 9 at scale 1, and expect equal pictures. It should use line widths of different parity, so that the rounding is covered. A second case should use an outline and a shadow and check that the rows between the lines stay at the background index. I would also pin TextWidth of "AB\nC" at 11 and check that a single-line picture is unchanged.

@@ -1,15 +1,18 @@
 /*
- * Paints a line of grid-font text into an indexed Image. DrawText first turns the text into a
- * coverage mask with InkMask, where each '#' cell of a glyph becomes a scale-by-scale block. It
- * then paints three layers in order: drop shadow, outline and shaded fill, so each later layer
- * covers the earlier ones. TextWidth and TextHeight give the mask's size and must match the
- * advance InkMask uses per character. GoldLetters and GoldDigits are ready-made styles built on
+ * Paints grid-font text into an indexed Image; a '\n' in the text starts a new line. InkMask first
+ * turns the text into a coverage mask, where each '#' cell of a glyph becomes a scale-by-scale
+ * block. PaintMask then paints three layers in order: drop shadow, outline and shaded fill, so
+ * each later layer covers the earlier ones. TextWidth gives the mask's width and must match the
+ * advance InkMask uses per character. TextHeight is the height of one line, and LineAdvance is the
+ * step from one line to the next. GoldLetters and GoldDigits are ready-made styles built on
  * LetterStyle.
  */
 #include "lettering.h"
 
 #include "font_grids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,20 +23,55 @@
     return style.digitFont ? GlyphDigit8x12(c) : Glyph5x7(c);
 }
 
+// Pixels from the top of one line to the top of the next. Outline and shadow get rows of their
+// own, so two scaled grid rows of background stay clear between neighbouring lines.
+int LineAdvance(const LetterStyle& style) {
+    int gap = 2 * style.scale;
+    if (style.outline >= 0)
+        gap += 2;
+    if (style.shadow >= 0)
+        gap += std::max(style.shadowOffset, 0);
+    return TextHeight(style) + gap;
+}
+
 int GlyphColumns(const LetterStyle& style) {
     return style.digitFont ? 8 : 5;
 }
 
-// The lettering as a coverage grid, before any colour is chosen.
-Image InkMask(const std::string& text, const LetterStyle& style) {
-    Image mask(TextWidth(text, style), TextHeight(style));
-    int x = 0;
-    for (char c : text) {
-        const auto& rows = GlyphFor(c, style);
+// Width of the line that begins at text[start] and runs to the next '\n' or the end of the text.
+int LineWidth(const std::string& text, std::size_t start, const LetterStyle& style) {
+    int n = static_cast<int>(std::min(text.find('\n', start), text.size()) - start);
+    if (n == 0)
+        return 0;
+    // The last character has no trailing gap: "AB" in the 5-column font with spacing 1 at scale 2
+    // gives (2 * 6 - 1) * 2 = 22.
+    return (n * (GlyphColumns(style) + style.spacing) - style.spacing) * style.scale;
+}
+
+// The lettering as a coverage grid, before any colour is chosen. Lines start at the left edge or,
+// when centred, are indented to the middle of the widest one.
+Image InkMask(const std::string& text, const LetterStyle& style, bool centred) {
+    const int width = TextWidth(text, style);
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    Image mask(width, breaks * LineAdvance(style) + TextHeight(style));
+    // Halving both widths before subtracting puts each line where it would be centred on its own.
+    auto lineLeft = [&](std::size_t start) {
+        return centred ? width / 2 - LineWidth(text, start, style) / 2 : 0;
+    };
+    int x = lineLeft(0);
+    int top = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n') {
+            x = lineLeft(k + 1);
+            top += LineAdvance(style);
+            continue;
+        }
+        const auto& rows = GlyphFor(text[k], style);
         for (int j = 0; j < static_cast<int>(rows.size()); ++j)
             for (int i = 0; i < static_cast<int>(rows[j].size()); ++i)
                 if (rows[j][i] == '#')
-                    mask.fill(x + i * style.scale, j * style.scale, style.scale, style.scale, 1);
+                    mask.fill(x + i * style.scale, top + j * style.scale, style.scale,
+                              style.scale, 1);
         // Advance per character: with the 5-column font, spacing 1 and scale 3, x moves (5 + 1) *
         // 3 = 18 pixels.
         x += (GlyphColumns(style) + style.spacing) * style.scale;
@@ -68,20 +106,21 @@
 }
 
 int TextWidth(const std::string& text, const LetterStyle& style) {
-    if (text.empty())
-        return 0;
-    int n = static_cast<int>(text.size());
-    // The last character has no trailing gap: "AB" in the 5-column font with spacing 1 at scale 2
-    // gives (2 * 6 - 1) * 2 = 22.
-    return (n * (GlyphColumns(style) + style.spacing) - style.spacing) * style.scale;
+    int widest = LineWidth(text, 0, style);
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (text[k] == '\n')
+            widest = std::max(widest, LineWidth(text, k + 1, style));
+    return widest;
 }
 
 int TextHeight(const LetterStyle& style) {
     return (style.digitFont ? 12 : 7) * style.scale;
 }
 
-void DrawText(Image& img, int x, int y, const std::string& text, const LetterStyle& style) {
-    Image mask = InkMask(text, style);
+namespace {
+
+// Paints the three layers with the mask's top-left at (x, y).
+void PaintMask(Image& img, int x, int y, const Image& mask, const LetterStyle& style) {
     if (style.shadow >= 0) {
         // The range starts one pixel before the mask for the outline ring and runs shadowOffset
         // pixels past it, so the shifted shadow is not cut off.
@@ -116,10 +155,14 @@
                     img.set(x + i, y + j, static_cast<std::uint8_t>(style.outline));
             }
     }
+    const int lineHeight = TextHeight(style);
     for (int j = 0; j < mask.height; ++j) {
-        // t runs from 0 on the top row to 1 on the bottom row, and a one-row mask avoids dividing
-        // by zero. With fillTop 1.0, fillBottom 0.45 and 14 rows, row 13 gets shade 0.45.
-        double t = mask.height == 1 ? 0.0 : static_cast<double>(j) / (mask.height - 1);
+        const int row = j % LineAdvance(style);
+        if (row >= lineHeight)
+            continue; // the gap between two lines
+        // t runs from 0 on a line's top row to 1 on its bottom row, and a one-row line avoids
+        // dividing by zero. With fillTop 1.0, fillBottom 0.45 and 14 rows, row 13 gets shade 0.45.
+        double t = lineHeight == 1 ? 0.0 : static_cast<double>(row) / (lineHeight - 1);
         double shade = style.fillTop + (style.fillBottom - style.fillTop) * t;
         for (int i = 0; i < mask.width; ++i) {
             if (!mask.at(i, j))
@@ -136,7 +179,13 @@
     }
 }
 
+} // namespace
+
+void DrawText(Image& img, int x, int y, const std::string& text, const LetterStyle& style) {
+    PaintMask(img, x, y, InkMask(text, style, false), style);
+}
+
 void DrawTextCentred(Image& img, int cx, int y, const std::string& text, const LetterStyle& style) {
-    // Integer halving: a width of 23 starts the text 11 pixels left of cx.
-    DrawText(img, cx - TextWidth(text, style) / 2, y, text, style);
+    // Integer halving: a width of 23 starts the widest line 11 pixels left of cx.
+    PaintMask(img, cx - TextWidth(text, style) / 2, y, InkMask(text, style, true), style);
 }
